The operand tests compile something in one statement and then pick up the outcome from state that the call leaves behind: a fixture member for operand values, and the bench for an expression's type, its first op and the messages. Which source text a check is about therefore depends on statement order, and the out-of-range check searches the messages of several compilations at once. Make these checks take the operand result, the messages, the type and the first op directly from the compilation they belong to. Keep every existing expectation.

The fixture's `operand()` helper has two outcomes but returns only one of them. It returns the rendering of the stored 24-bit value as a string, and it puts the `tav::Operand` that `compile_operand` returns into the fixture member `last`. A test that wants to know whether the source was a literal has to call `operand()` and then read `last.literal` in a later statement. Nothing in that second statement says which source text it is about.

This works today only because each read of `last` sits directly below the right call. In `OperandValues`, `EXPECT_TRUE(last.literal)` follows the check of "7", and the next call compiles "8388607". If somebody moves the literal check one call further down, it still compiles and probably still passes, because "8388607" is a literal too. The check would then be about a different source from the one its author had in mind, and nothing would show it.

The messages have the same weakness in a stronger form. `Bench::messages()` returns the listing text added since it was last called. In `OperandValues` its first call comes after the operand "12" has been compiled with maximum 10, so the text it searches covers "7", "8388607", "8388608", "n + 1" and "12" together. The check for "Numeric value invalid or out of range" would pass if any of those five produced that text. The later comparison with the empty string covers both "1.5" and "-1", so a failure there does not say which of the two caused it.

Two other tests use the same pattern on the bench itself. `CompiledForms` calls `b.expr()`, discards the rendering, and then asks `b.type()` for the length. `LiteralFormats` calls `b.expr("-1.50")` and then takes the head of level 0. In both cases the interesting value comes from whatever was compiled last, and the compiling statement looks as if it has no result.

I want each compilation to hand back what the test asks of it. For operands that means a small aggregate, `Compiled`, with three members: `stored` for the rendering, `result` for the `tav::Operand`, and `messages` for the text listed since the messages were last read. `operand()` fills all three and returns them by value, so `last` has no purpose any more and goes away. A check on `seven.result.literal` then names its source through the variable, and no later call can alter it.

One alternative is to return a `std::pair` of the string and the `Operand`. I prefer named members, because `.first` and `.second` would hide the meaning again, and the messages would still be left outside. An output parameter for the `Operand` is another option, but then the many calls that only look at the stored form would need a dummy argument. With the aggregate those calls simply read `.stored` on the returned value and stay on one line.

For the type and the first op I add two short fixture helpers, `type_of()` and `first_op()`. Each compiles the text through `b.expr()` and returns the one thing the test wants. I leave the bench alone, because other tests probably use `expr()` and `type()` as they stand, and changing `expr()` to return more than the rendering would reach far beyond these tests. The fixture is the right level for a convenience that only these cases need.

The operand "7" with maximum 0 shows the first effect. Today `operand()` returns "#7" and `last.literal` is true until the next call overwrites `last`. With the new helper the call returns a `Compiled` whose `stored` is "#7" and whose `result.literal` is true, and the later compilation of "n + 1" produces a separate object whose `result.literal` is false. Both objects exist side by side, so the order of the checks no longer matters.

The operand "12" with maximum 10 shows the second effect. Today the stored form is "(12)", and the message is searched for in text gathered since the test began. In the new form `above.stored` is again "(12)", but `above.messages` holds only what that one call listed, because the call for "n + 1" just before it has already read everything earlier. The check now says that this operand reports the value, which is what the comment beside it claims.

That does mean `operand()` consumes the listing text. If a test calls `b.messages()` after `operand()`, it gets only text added after the helper returned. The one place that did so for an empty result has to change, otherwise it would compare an already drained listing with the empty string and could never fail. I replace it with two comparisons, one on the messages of "1.5" and one on those of "-1". Together they cover the same text as before.

The messages of the first four operands are no more asserted than they are today. They end up in the returned objects, where a later case can check them. I do not add expectations there, because the purpose is to tie existing checks to their compilation and not to widen what is covered. The rendering of the cell, by contrast, is produced exactly as before, from `get24(dest)` through `b.operand()`.

Some details depend on order and must stay put. Inside `operand()` the cell is still allocated before `b.start()`, and it is rendered after `compile_operand` has written it. The final check in `OperandValues` measures how far `brk` moves across one call, so the helper must not take any op space beyond its 3-byte cell. Reading the listing and building strings does not allocate there. In `CompiledForms`, `opt_version` is still read after the IF-THEN-ELSE source has been compiled again and before "concat(s)".

The tests pin the same facts afterwards: length 10 for the IF-THEN-ELSE expression, length 40 for "concat(s)", format 0x2421 for "-1.50", and the stored forms of all the operand sources. The only sharper expectation is that the out-of-range message comes from "12" itself. By the description of `compile_operand`, a maximum counts as a limit only when it is 1 or more, and "12" is the only operand compiled with such a maximum, so this should hold with the compiler as it stands.

@@ -16,17 +16,35 @@
     b.field("s", 0x000a);
     b.field("arr", 0x2040, 5);
   }
-  // Compiles an operand value and renders what was stored.
-  std::string operand(std::string_view text, int32_t maximum) {
+  // Everything one call of operand() gives.
+  struct Compiled {
+    std::string stored;    // the stored value: "#n" when inline, or a parenthesised op list
+    tav::Operand result;   // what compile_operand returned
+    std::string messages;  // listed since the messages were last read
+  };
+  // Compiles an operand value into a cell of its own.
+  Compiled operand(std::string_view text, int32_t maximum) {
     // A 3-byte cell receives the 24-bit operand value that compile_operand writes.
     uint32_t dest = b.ops().alloc(3);
     b.start(text);
-    last = tav::compile_operand(b.p(), dest, maximum);
-    // The stored value is rendered as "#n" when inline, or as a parenthesised op list.
-    return b.operand(b.ops().get24(dest));
+    Compiled compiled;
+    compiled.result = tav::compile_operand(b.p(), dest, maximum);
+    compiled.stored = b.operand(b.ops().get24(dest));
+    // Reading the messages here keeps them apart from those of the next call.
+    compiled.messages = b.messages();
+    return compiled;
+  }
+  // Compiles an expression and returns its type.
+  tav::ExprType type_of(std::string_view text) {
+    b.expr(text);
+    return b.type();
+  }
+  // Compiles an expression and returns the first op of its list.
+  uint32_t first_op(std::string_view text) {
+    b.expr(text);
+    return b.ob().at_level(0).head;
   }
   Bench b;
-  tav::Operand last;
 };
 
 TEST_F(Operands, CompiledForms) {
@@ -50,11 +68,9 @@
   }
   EXPECT_EQ(b.messages(), "");
   // Recompiled to inspect its type. The result length is 10, the length of s, not the 3 of 'yes'.
-  b.expr("if-then-else(n = 1, 'yes', s)");
-  EXPECT_EQ(b.type().alpha_length, 10);
+  EXPECT_EQ(type_of("if-then-else(n = 1, 'yes', s)").alpha_length, 10);
   EXPECT_EQ(b.p().file.opt_version, 4);
-  b.expr("concat(s)");
-  EXPECT_EQ(b.type().alpha_length, 40);
+  EXPECT_EQ(type_of("concat(s)").alpha_length, 40);
 }
 
 TEST_F(Operands, Errors) {
@@ -78,8 +94,7 @@
 }
 
 TEST_F(Operands, LiteralFormats) {
-  b.expr("-1.50");
-  uint32_t op = b.ob().at_level(0).head;
+  uint32_t op = first_op("-1.50");
   // "-1.50" keeps one decimal, since the trailing zero is dropped, so the value is stored as the
   // integer -15.
   EXPECT_EQ(b.ops().get16(op + tav::literal::lit_format), 0x2421u);  // binary decimal, signed, 1 digit, 1 decimal
@@ -88,21 +103,27 @@
 }
 
 TEST_F(Operands, OperandValues) {
-  EXPECT_EQ(operand("7", 0), "#7");
-  EXPECT_TRUE(last.literal);
+  const Compiled seven = operand("7", 0);
+  EXPECT_EQ(seven.stored, "#7");
+  EXPECT_TRUE(seven.result.literal);
   // 8388607 is 0x7fffff, the largest value that fits inline beside the list flag.
-  EXPECT_EQ(operand("8388607", 0), "#8388607");
+  EXPECT_EQ(operand("8388607", 0).stored, "#8388607");
   // 8388608 needs bit 0x800000, so it becomes a one-literal op list.
-  EXPECT_EQ(operand("8388608", -1), "(8388608)");
-  EXPECT_EQ(operand("n + 1", 0), "(n 1 +)");
-  EXPECT_FALSE(last.literal);
-  // A literal above the given maximum is still stored, as a list, but it reports the message
-  // checked next.
-  EXPECT_EQ(operand("12", 10), "(12)");  // above the maximum
-  EXPECT_NE(b.messages().find("Numeric value invalid or out of range"), std::string::npos);
-  EXPECT_EQ(operand("1.5", -2), "(1.5)");
-  EXPECT_EQ(operand("-1", -1), "(-1)");
-  EXPECT_EQ(b.messages(), "");
+  EXPECT_EQ(operand("8388608", -1).stored, "(8388608)");
+  const Compiled sum = operand("n + 1", 0);
+  EXPECT_EQ(sum.stored, "(n 1 +)");
+  EXPECT_FALSE(sum.result.literal);
+  // A literal above the given maximum is still stored, as a list, but the same call reports it.
+  const Compiled above = operand("12", 10);
+  EXPECT_EQ(above.stored, "(12)");
+  EXPECT_NE(above.messages.find("Numeric value invalid or out of range"), std::string::npos);
+  // Maximum -2 accepts decimals and -1 any literal, so neither of these reports anything.
+  const Compiled decimals = operand("1.5", -2);
+  EXPECT_EQ(decimals.stored, "(1.5)");
+  EXPECT_EQ(decimals.messages, "");
+  const Compiled negative = operand("-1", -1);
+  EXPECT_EQ(negative.stored, "(-1)");
+  EXPECT_EQ(negative.messages, "");
   // A folded literal gives its op space back.
   uint32_t before = b.ops().brk();
   operand("9", 0);
